The windows' test fixture creates an add-in folder for every test in the system's temporary directory and never removes it. The folder is named after the test alone, so tests of the same name in different suites share one, and files from an earlier run are still there at the next. I want each test to start with a folder that holds just the two help files and is separate for each suite and test. The folder should be gone after a test that passes. After a failure it should stay, with its path printed, so the files can be inspected. AddInKarpeta should get its earlier value back at teardown.

The WindowTest constructor builds the add-in folder from the temporary directory, the prefix "addin_" and the name of the current test. It calls create_directories, writes the two help files and points AddInKarpeta at the result. The destructor releases the window, the index, the library folder and the word processor, but it does nothing about the folder. Each differently named test therefore leaves a directory behind for good.

The name is also too coarse. current_test_info()->name() gives the test's name without its suite. With /tmp as the temporary directory, a test Opens in suite FirstTest and a test Opens in suite SecondTest both get /tmp/addin_Opens. If the two run in parallel processes, they write into the same directory. If they run one after the other, the second finds whatever the first put there. The two help files are rewritten each time, but any other file survives, because create_directories accepts a directory that already exists.

Removing the folder at teardown without changing the name would make this worse, since one Opens could delete the folder while the other is still using it. So the suite has to go into the name first. With a dash between the two parts, the same tests get /tmp/addin_FirstTest-Opens and /tmp/addin_SecondTest-Opens. Parameterized tests need one more step, because their names contain a slash. Today Opens/0 becomes a directory 0 nested inside addin_Opens, and deleting only the inner one would leave the outer one behind. Replacing each slash with an underscore gives one flat directory per test, such as addin_All_FirstTest-Opens_0 for the suite All/FirstTest.

Deleting unconditionally would be simpler, but it would destroy the evidence when somebody needs it. A failing test that involves the help files is easier to understand when the folder can be opened afterwards. HasFailure() is the natural switch: googletest still has the current test set while it destroys the fixture, so the answer covers the whole test body. On failure the fixture prints the path and leaves the directory alone. A skipped test has not failed, so its folder goes too.

Keeping folders after failures means that the next run of the same test may meet an old one. The constructor therefore calls remove_all before create_directories, which also clears leftovers from a run that crashed before its teardown. I use the throwing form here, because a test that cannot get a clean folder should fail at once. A folder that does not exist is no error for remove_all, so the first run behaves normally.

In the destructor the situation is reversed, since an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and print a message if the removal fails. A directory that cannot be deleted is a nuisance, but it says nothing about the code under test, so it should not turn a passing test red. The removal comes last, after the window, the index and the word processor are gone, so that nothing torn down there still needs a file from the folder.

AddInKarpeta is module-level state and outlives the fixture. Left as it is, it would name a deleted directory after every passing test. The add-in determines its real value when the library is loaded, so I save what it holds in the constructor and put it back in the destructor. The saved value can sit at file level, because only one fixture object exists at a time. The destructor computes the folder again from the test's name and does not read it from AddInKarpeta, because a test may well point that variable somewhere else, and then the wrong directory would be deleted.

I considered a random suffix, which would also separate two simultaneous runs of the very same test, for example from two build trees. Those runs share a directory today, and they will still share one, now with the added risk that one run clears it under the other. I accept that, because a random name would let the folders of repeated failures pile up, while a fixed name keeps at most one per test and is easy to find again.

A check of this should cover four things: a passing test leaves no directory, a deliberately failing one leaves its directory and prints the path, a stray file planted in a kept folder is gone when the next run's test body starts, and AddInKarpeta has its earlier value after the fixture is destroyed. The tests that use the fixture probably reach the help files through AddInKarpeta. A quick search should confirm that none of them builds the old addin_ path by hand.

@@ -1,8 +1,11 @@
 // The windows' test fixture.
 #include "addin/windows/window_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "addin/core/itzdic03klind.h"
 #include "addin/core/module_state.h"
@@ -11,6 +14,38 @@
 #include "platform/dynload/late_binding.h"
 
 namespace addin {
+
+namespace {
+
+// What AddInKarpeta held before the running test; its fixture puts it back.
+platform::Text folder_before_test;
+
+// Returns the add-in folder of the running test. Its name holds the suite as well as the test, so
+// that tests of the same name in two suites do not share it; the "/" in the names of parameterized
+// tests becomes "_", so that it is always one folder and not a nested one.
+std::filesystem::path test_folder() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("addin_") + test.test_suite_name() + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// Removes `folder`, or keeps it and prints its path when the test has `failed`. Does not throw a
+// file system error, because it runs in a destructor: a removal that fails is only printed.
+void finish_folder(const std::filesystem::path& folder, bool failed) {
+  if (failed) {
+    std::cout << "Add-in folder of the failed test kept: " << folder.string() << "\n";
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cout << "Add-in folder not removed: " << folder.string() << ": " << error.message()
+              << "\n";
+  }
+}
+
+}  // namespace
 
 // The word text and UnekoHizkuntza are recorded before the test's hook runs, so the record shows
 // the state at the moment of the call.
@@ -31,14 +66,15 @@
 // RecordedLookup.
 WindowTest::WindowTest() {
   WordAplikazioa = platform::word::Application::Create();
-  // The add-in folder: the test's own, with the two help files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      (std::string("addin_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The add-in folder: the test's own, with the two help files and nothing that an earlier run
+  // left there.
+  const std::filesystem::path folder = test_folder();
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (const char* name : {"Trobisk_eusk.hlp", "Trobisk_gazt.hlp"}) {
     std::ofstream(folder / name) << "<html><body>" << name << "</body></html>\n";
   }
+  folder_before_test = AddInKarpeta;
   AddInKarpeta = platform::from_utf8(folder.string());
   // The library folder is set before the dictionary index loads. The destructor unloads the index
   // before clearing the folder.
@@ -52,13 +88,16 @@
 }
 
 // Teardown runs in reverse: the window first, then the index unload and the library folder, then
-// closing windows, with the word processor last.
+// closing windows, then the word processor. The add-in folder goes last, when nothing uses it any
+// more; a failed test keeps its folder for inspection.
 WindowTest::~WindowTest() {
   window_.reset();
   HiztegiIndizea().Deskargatu();
   platform::set_library_folder(u"");
   close_windows();
   WordAplikazioa.reset();
+  AddInKarpeta = folder_before_test;
+  finish_folder(test_folder(), HasFailure());
 }
 
 void WindowTest::open_document(const platform::Text& text, int32_t language) {
